The statistics store can hand out its sends in three ways: as a list, row by row to a callback, and as CSV text. Its tests only look at the list. A wrong quote, a missing row or a wrong local time in the other two would go unnoticed, although the store promises the same rows in each form. Cover `export_each` and `export_csv` as well: ordinary and awkward profile names, clock changes, a large history with rows arriving late, a store without a database, a failing read, and exports taken while other threads write.

The store promises one set of sends in three forms: `export_rows` returns a list, `export_each` hands each row to a callback, and `export_csv` appends lines to a text. The rehearsal test compares only `export_rows(30)` with a written list, and the closed-store test and `expect_defaults` ask only `export_rows` for emptiness. Neither `export_each` nor `export_csv` is called in any of these places.

That matters because the two other forms have work of their own to get wrong. The callback gets views that last only for the call. The CSV form has to quote names, end lines with CR LF, repair invalid UTF-8 and keep a row count, and its interface says that most lines come ready-made from the file's export pack. A fault in any of this leaves the list intact, so the present checks cannot see it.

The simplest thing that catches a disagreement is one helper that asks for all three forms and returns the list. I call it `exports_of`. It takes `export_rows(days)` as the reference, compares the copied callback rows with it, and then compares the CSV after reading it back. A test that states one expected list through this helper then checks three outputs, which is why the rehearsal test can use it in place of `export_rows(30)` without losing anything.

To read the CSV back I do not want to write a second CSV parser or quoter in the test. A hand-made quoter would probably repeat the same assumptions as the store's. Python already serves as the oracle for local midnights, so its csv module can do this job too. The script prints JSON, which is plain ASCII by default, and `parse_json` turns it into fields. I also check that every line has exactly two fields, because a name with an unquoted comma would otherwise only lose its tail.

A round trip is not enough by itself, since a lenient reader also accepts bare LF endings or needless quotes. One test therefore pins the exact bytes. It records six names one second apart from 09:00:00 on 31 March. The third is a,b at 09:00:02, and the line I expect is 2026-03-31 09:00:02,"a,b" followed by CR LF. With the present checks, a store that wrote that name without quotes would still pass, because no assertion reads the CSV. With the new one, the byte comparison fails, and so does the two-field check.

The same test starts with a heading already in the output text, because the function appends and does not replace. It then exports a second time into the same text. The text must hold the six lines twice after the heading, while the count must be 6 again and not 12. This also covers a repeated export, which may take a different path if the first one left anything prepared in the file.

Invalid UTF-8 needs more care in what I assert. The interface says that it is repaired, but not with which character, so I do not fix the replacement. I record a name ending in the byte 0xFF and check that the text before it survives, that the following row is untouched, that the byte is gone, and that nlohmann's strict `dump` accepts the whole text. Any reasonable repair satisfies this, and passing the byte through does not.

Local times are the next risk, above all if a writer reuses an hour's offset between rows. In Madrid, 02:30 on 26 October 2025 happens twice, and `local_ts` answers the first of them. Two sends 3600 seconds apart must therefore both show 02:30:00, in the order in which they happened. On 29 March 2026 the second after 01:59:59 must show 03:00:00. All four sends lie within 365 days of the fixture's date, so the clock need not move.

Size is another difference, because a handful of rows probably never reaches any prepared block. I record 1200 sends 2000 seconds apart, starting at midnight on 2 March, which is exactly where a 30-day window ending on 31 March begins. So 30 days must give 1200 rows. With 29 days the window begins 86400 seconds later, the sends numbered 0 to 43 fall outside, and 1156 remain. One day gives none, because the last send is on 29 March.

After those exports I record one more send dated one second after the first, and one at the current time. `record` accepts a time in the past, so an old send that arrives late is legitimate input. A CSV built from something prepared earlier could miss it or put it at the end. The list must now have 1202 rows, with the late one at index 1 and the current one last, and `exports_of` holds the other two forms to the same order.

For a store without a database, the interface does not say plainly what the two functions return, only that operations answer their defaults. I leave the return value alone and check what the caller can rely on: no row is handed over, the text given in stays as it was, and the count becomes 0 even if it held 7 before. That check goes into both the closed-store test and `expect_defaults`. The latter then makes nine calls instead of seven, so the comment that counts them has to change too.

A failing read is different, because there the result is documented as false. With the table dropped, both functions must return false, hand over or append nothing, and log an error. I do not put them in the `ops` list, since that list requires an exact message for each operation and I do not know which name these two log under. Checking for an error record from `tavlin.store` that begins with the class name is as much as I can justify.

While the writers run, the reader thread can also take a CSV of today. Each line there is 24 bytes long: 19 for the time, one for the comma, two for a name such as p0, and two for CR LF. So the text must be exactly 24 times the reported count, and the count cannot exceed 1200. A torn line or a count taken at another moment breaks this equality. Once the writers are joined, all three forms must hold 1200 rows.

I leave out the CSV export while another program holds the write lock. Reads are served then, but I would still have to check whether `export_csv` tries to store anything in the file, and guessing at that would make a poor test. The rows that another program marks with odd `dry` values do belong here, because the existing expectation of 3 rows carries over directly: the exports must give three sends named x at 09:00:00 and no others.

@@ -1,7 +1,8 @@
 // The statistics store on real "stats.db" files: local calendar days across clock
 // changes (python's zoneinfo as the oracle for local midnights), the series and totals,
-// streaks, rehearsal rows, and every failure (a damaged, locked or unreachable file, a
-// closed store) logged and answered with the default, with writers on several threads.
+// streaks, rehearsal rows, the three forms of the export (python's csv module reads the
+// CSV back), and every failure (a damaged, locked or unreachable file, a closed store)
+// logged and answered with the default, with writers on several threads.
 #include "stores/stats_store.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,67 @@
 
 namespace fs = std::filesystem;
 using test::local_ts;
+
+// What export_each hands over, copied into a list because its views last only the call.
+std::vector<ExportRow> handed_rows(StatsStore& store, std::int64_t days) {
+  std::vector<ExportRow> out;
+  EXPECT_TRUE(store.export_each(days, [&](std::string_view when, std::string_view profile) {
+    out.emplace_back(when, profile);
+  }));
+  return out;
+}
+
+// The rows of a CSV text as python's csv module reads them: a reader that shares no code with the
+// store, so a quoting mistake cannot cancel itself out.
+std::vector<ExportRow> read_csv(const std::string& csv) {
+  test::TempDir dir;
+  const fs::path file = dir / "export.csv";
+  test::write_file(file, csv);
+  // newline='' leaves the line ends to the csv module, so a line break inside a quoted name is
+  // kept as it is. The JSON printed is plain ASCII whatever the names hold.
+  const std::string script =
+      "import csv, json, sys\n"
+      "with open(sys.argv[1], encoding='utf-8', newline='') as f:\n"
+      "    print(json.dumps(list(csv.reader(f))))\n";
+  const auto oracle = test::run_command("python3 -c " + test::shell_quote(script) + " " +
+                                        test::shell_quote(file.string()));
+  EXPECT_EQ(oracle.exit_code, 0);
+  std::vector<ExportRow> out;
+  if (oracle.exit_code != 0) return out;
+  for (const auto& fields : parse_json(oracle.output)) {
+    // A name with an unquoted comma would show up here as a third field.
+    EXPECT_EQ(fields.size(), 2u) << fields.dump();
+    if (fields.size() != 2) continue;
+    out.emplace_back(fields[0].get<std::string>(), fields[1].get<std::string>());
+  }
+  return out;
+}
+
+// The sends of the last `days` days. The store gives them as a list, row by row and as CSV, and
+// the three must agree, so a test that states one expected list checks all of them.
+std::vector<ExportRow> exports_of(StatsStore& store, std::int64_t days) {
+  std::vector<ExportRow> rows = store.export_rows(days);
+  EXPECT_EQ(handed_rows(store, days), rows);
+  std::string csv;
+  std::size_t n = 0;
+  EXPECT_TRUE(store.export_csv(days, csv, n));
+  EXPECT_EQ(n, rows.size());
+  EXPECT_EQ(read_csv(csv), rows);
+  return rows;
+}
+
+// For a store without a database: no row reaches the callback, the caller's text stays as it was
+// and the count is set to 0 whatever it held before.
+void expect_nothing_exported(StatsStore& store) {
+  std::size_t handed = 0;
+  store.export_each(365, [&](std::string_view, std::string_view) { ++handed; });
+  EXPECT_EQ(handed, 0u);
+  std::string csv = "kept";
+  std::size_t rows = 7;
+  store.export_csv(365, csv, rows);
+  EXPECT_EQ(csv, "kept");
+  EXPECT_EQ(rows, 0u);
+}
 
 // Every test runs at a fixed local time in one zone. The order of the members matters: tz is set
 // before the clock's initializer calls local_ts, which would otherwise work out noon in the
@@ -284,7 +346,7 @@
 
   EXPECT_EQ(store->per_profile(30),
             (std::vector<ProfileCount>{{"Ana", 3}, {"—", 2}, {"Ñandú ✨", 1}}));
-  EXPECT_EQ(store->export_rows(30), (std::vector<ExportRow>{
+  EXPECT_EQ(exports_of(*store, 30), (std::vector<ExportRow>{
                                         {"2026-03-29 04:05:06", "Ñandú ✨"},
                                         {"2026-03-30 10:00:00", "Ana"},
                                         {"2026-03-30 10:00:00", "Ana"},
@@ -303,7 +365,104 @@
   EXPECT_EQ(test::count_rows(path, "SELECT COUNT(*) FROM executions WHERE dry = 1"), 1);
 }
 
-// Another program may write rows the engine never writes; each total agrees on them.
+// The bytes themselves, which a lenient reader would not tell apart: CR LF after each line, and
+// quotes around the names that need them and no others.
+TEST_F(StatsStoreTest, CsvIsAppendedWithQuotesOnlyWhereTheyAreNeeded) {
+  auto store = open();
+  const char* names[] = {"Ana", "Ñandú ✨", "a,b", "say \"hi\"", "two\nlines", ""};
+  std::int64_t ts = local_ts(2026, 3, 31, 9);
+  for (const char* name : names) store->record(name, static_cast<double>(ts++));
+
+  const std::string heading = "when,profile\r\n";
+  const std::string lines =
+      "2026-03-31 09:00:00,Ana\r\n"
+      "2026-03-31 09:00:01,Ñandú ✨\r\n"
+      "2026-03-31 09:00:02,\"a,b\"\r\n"
+      "2026-03-31 09:00:03,\"say \"\"hi\"\"\"\r\n"
+      "2026-03-31 09:00:04,\"two\nlines\"\r\n"
+      "2026-03-31 09:00:05,—\r\n";
+  std::string csv = heading;
+  std::size_t rows = 0;
+  ASSERT_TRUE(store->export_csv(1, csv, rows));
+  EXPECT_EQ(csv, heading + lines);
+  EXPECT_EQ(rows, 6u);
+  // A second export goes after the first, and its count is that of its own rows.
+  ASSERT_TRUE(store->export_csv(1, csv, rows));
+  EXPECT_EQ(csv, heading + lines + lines);
+  EXPECT_EQ(rows, 6u);
+
+  EXPECT_EQ(exports_of(*store, 1), (std::vector<ExportRow>{
+                                       {"2026-03-31 09:00:00", "Ana"},
+                                       {"2026-03-31 09:00:01", "Ñandú ✨"},
+                                       {"2026-03-31 09:00:02", "a,b"},
+                                       {"2026-03-31 09:00:03", "say \"hi\""},
+                                       {"2026-03-31 09:00:04", "two\nlines"},
+                                       {"2026-03-31 09:00:05", "—"},
+                                   }));
+}
+
+TEST_F(StatsStoreTest, CsvRepairsANameThatIsNotUtf8) {
+  auto store = open();
+  store->record("caf\xff", static_cast<double>(local_ts(2026, 3, 31, 9)));
+  store->record("Ana", static_cast<double>(local_ts(2026, 3, 31, 10)));
+  std::string csv;
+  std::size_t rows = 0;
+  ASSERT_TRUE(store->export_csv(1, csv, rows));
+  EXPECT_EQ(rows, 2u);
+  // What stands in for the bad byte is left open; the text around it must survive.
+  EXPECT_TRUE(csv.starts_with("2026-03-31 09:00:00,caf")) << csv;
+  EXPECT_TRUE(csv.ends_with("\r\n2026-03-31 10:00:00,Ana\r\n")) << csv;
+  EXPECT_EQ(csv.find('\xff'), std::string::npos);
+  // dump() throws on invalid UTF-8, so it vouches for the whole text.
+  EXPECT_NO_THROW(static_cast<void>(ordered_json(csv).dump()));
+}
+
+TEST_F(StatsStoreTest, ExportsShowLocalTimesOnBothSidesOfAClockChange) {
+  auto store = open();
+  // The hour from 02:00 to 03:00 ran twice on this day and local_ts answers the first one, so the
+  // second send has the same local time an hour later.
+  const std::int64_t repeated = local_ts(2025, 10, 26, 2, 30);
+  store->record("summer", static_cast<double>(repeated));
+  store->record("winter", static_cast<double>(repeated + 3600));
+  // The second after this one is 03:00:00.
+  const std::int64_t last = local_ts(2026, 3, 29, 1, 59, 59);
+  store->record("before", static_cast<double>(last));
+  store->record("after", static_cast<double>(last + 1));
+  EXPECT_EQ(exports_of(*store, 365), (std::vector<ExportRow>{
+                                         {"2025-10-26 02:30:00", "summer"},
+                                         {"2025-10-26 02:30:00", "winter"},
+                                         {"2026-03-29 01:59:59", "before"},
+                                         {"2026-03-29 03:00:00", "after"},
+                                     }));
+}
+
+TEST_F(StatsStoreTest, ExportsAgreeOnALongHistoryAndOnRowsThatArriveLate) {
+  auto store = open();
+  const char* names[] = {"Ana", "b,c", "", "Ñandú ✨"};
+  // The first instant of a 30-day window that ends on the 31st. The last send falls on the 29th,
+  // after the clock change.
+  const std::int64_t start = local_ts(2026, 3, 2, 0);
+  for (int i = 0; i < 1200; ++i) {
+    store->record(names[i % 4], static_cast<double>(start + i * 2000));
+  }
+  EXPECT_EQ(exports_of(*store, 30).size(), 1200u);
+  // Sends 0 to 43 are less than 86400 seconds after the start and fall on the day left out.
+  EXPECT_EQ(exports_of(*store, 29).size(), 1156u);
+  EXPECT_TRUE(exports_of(*store, 1).empty());
+
+  // The exports above must not fix what later ones show: an old send takes its place among the
+  // old ones, and a new one comes last.
+  store->record("late", static_cast<double>(start + 1));
+  store->record("now");
+  const auto rows = exports_of(*store, 30);
+  ASSERT_EQ(rows.size(), 1202u);
+  EXPECT_EQ(rows[0], (ExportRow{"2026-03-02 00:00:00", "Ana"}));
+  EXPECT_EQ(rows[1], (ExportRow{"2026-03-02 00:00:01", "late"}));
+  EXPECT_EQ(rows.back(), (ExportRow{"2026-03-31 12:00:00", "now"}));
+}
+
+// Another program may write rows the engine never writes; each total and each export agrees on
+// them.
 TEST_F(StatsStoreTest, OnlyRowsMarkedZeroCountWhoeverWroteThem) {
   auto store = open();
   {
@@ -337,6 +496,8 @@
   EXPECT_EQ(store->totals(), (StatsTotals{3, 3, 0, 3}));
   EXPECT_EQ(daily_n(*store, 1), std::vector<std::int64_t>{3});
   EXPECT_EQ(store->hour_histogram(1)[9], 3);
+  EXPECT_EQ(exports_of(*store, 1),
+            std::vector<ExportRow>(3, ExportRow{"2026-03-31 09:00:00", "x"}));
 }
 
 TEST_F(StatsStoreTest, ABadTimeIsLoggedAndNotStored) {
@@ -366,6 +527,7 @@
   EXPECT_EQ(store->totals(), StatsTotals{});
   EXPECT_EQ(store->streak(1), 0);
   EXPECT_TRUE(store->export_rows(7).empty());
+  expect_nothing_exported(*store);
   // Unlike a failed operation, a call on a closed store leaves no log line; the last check shows
   // that the second record was dropped and not kept for later.
   EXPECT_TRUE(logs.lines().empty());
@@ -382,6 +544,7 @@
   EXPECT_EQ(store.totals(), StatsTotals{});
   EXPECT_EQ(store.streak(1), 0);
   EXPECT_TRUE(store.export_rows().empty());
+  expect_nothing_exported(store);
 }
 
 TEST_F(StatsStoreTest, AnUnopenableFileLeavesTheStoreWithoutADatabase) {
@@ -434,7 +597,7 @@
     };
     c.unprivileged ? test::as_unprivileged(attempt) : attempt();
     const auto lines = logs.lines();
-    // One line in all: the opening reports the reason, and the seven calls that follow stay
+    // One line in all: the opening reports the reason, and the nine calls that follow stay
     // silent.
     ASSERT_EQ(lines.size(), 1u) << testing::PrintToString(lines);
     EXPECT_NE(lines[0].find(std::string("[ERROR] tavlin.store: StatsStore no disponible (") +
@@ -478,6 +641,22 @@
       {"StatsStore.export_rows falló", [&] { EXPECT_TRUE(store->export_rows().empty()); }},
   };
   test::expect_each_logs_its_failure(logs, "tavlin.store", ops, "no such table: executions");
+
+  // These two also tell the caller that the read failed, since an empty export looks the same as
+  // a history without sends.
+  logs.clear();
+  std::size_t handed = 0;
+  EXPECT_FALSE(store->export_each(365, [&](std::string_view, std::string_view) { ++handed; }));
+  EXPECT_EQ(handed, 0u);
+  EXPECT_TRUE(logs.contains("[ERROR] tavlin.store: StatsStore."));
+
+  logs.clear();
+  std::string csv = "kept";
+  std::size_t rows = 7;
+  EXPECT_FALSE(store->export_csv(365, csv, rows));
+  EXPECT_EQ(csv, "kept");
+  EXPECT_EQ(rows, 0u);
+  EXPECT_TRUE(logs.contains("[ERROR] tavlin.store: StatsStore."));
   store->close();
 }
 
@@ -493,6 +672,13 @@
       // a larger one is wrong.
       EXPECT_LE(t.today, threads * each);
       store->daily_counts(2);
+      std::string csv;
+      std::size_t rows = 0;
+      EXPECT_TRUE(store->export_csv(1, csv, rows));
+      EXPECT_LE(rows, static_cast<std::size_t>(threads * each));
+      // Every line here has 24 bytes: 19 of time, a comma, a name such as "p0", CR and LF. A torn
+      // line or a count from another moment would break the product.
+      EXPECT_EQ(csv.size(), rows * 24);
     }
   });
   std::vector<std::thread> writers;
@@ -509,6 +695,7 @@
   reader.join();
   EXPECT_EQ(store->totals().today, threads * each);
   EXPECT_EQ(store->per_profile(1).size(), static_cast<std::size_t>(threads));
+  EXPECT_EQ(exports_of(*store, 1).size(), static_cast<std::size_t>(threads * each));
 
   // A close racing the writers drops their rows and never breaks them.
   std::vector<std::thread> late;
